Transform2D exposes `rotation` and `scale`, but neither shows how far the y axis leans away from the perpendicular of the x axis. Two transforms that shear an image differently can therefore read exactly the same.

Please add a `skew` property, in radians, that can be read and assigned. It is positive when the y axis is turned past the perpendicular, in the direction of a positive rotation. A reflection should still read as a negative y scale, not as skew. Assigning `skew` must keep the x axis, the y axis's length and the origin. Results of `rotation` and `scale` stay as they are.

Transform2D has two properties of its own, `rotation` and `scale`. A two-dimensional linear part has four numbers: the angle of the x axis, the length of each axis (the y length carrying the sign of a reflection) and the angle between the axes. The two properties cover the first three. The fourth can only be worked out by reading the axes and doing the trigonometry by hand.

A small example shows the loss. Take x axis (1, 0), y axis (1, 1) and origin (0, 0). Its `rotation` is 0 and its `scale` is about (1, 1.4142). A transform with x axis (1, 0) and y axis (0, 1.4142) gives the same two readings, although the first one shears and the second does not. Asking either for `skew` today is an AttributeError, because `own_properties` holds only two rows.

I define the skew as the angle by which the y axis is turned past the perpendicular of the x axis, with the same sense as a positive rotation. An unreflected y axis then points at `rotation` plus a quarter turn plus `skew`. A reflected one points the opposite way, because its y scale is already negative. This fits the existing convention in `signed_scale_y`, where the length of the y axis is negative when the transform reflects.

For the getter, one option is to normalise both axes and take an arc cosine of their dot product. I prefer `atan2l` of the dot product and the determinant. Both carry the same factor, the product of the two lengths, so it cancels without a square root or a division, and small angles do not suffer from the flat part of the cosine. Without a reflection the first argument is the negated dot product; with one it is the dot product itself, and the second argument is the absolute value of the determinant.

With the sheared example the dot product is 1 and the determinant is 1, so `skew` reads `atan2l(-1, 1)`, about -0.7854. If the y axis is (1, -1) instead, the determinant is -1 and the dot product is 1, so the reading is about +0.7854 and the reflection stays in the y scale. For the identity the negated dot product is -0.0, which `atan2l` would pass through; adding 0 turns it into +0.0, so an unskewed transform reads as a plain 0.0.

The setter turns the perpendicular of the x axis by the requested angle, writes that into the y axis and then calls `set_axis_length` to restore the old length, negated for a reflection. The x axis and the origin are never written, so `rotation`, the x scale and the translation do not move. Assigning 0 to the sheared example gives a y axis of about (-0.0, 1.4142): the shear is gone and the `scale` reading is unchanged. Assigning 0.5 to the identity gives a y axis of about (-0.4794, 0.8776).

Parallel axes need some thought. Their determinant is zero, and `signed_scale_y` multiplies the length by the determinant's sign, so reusing it in this setter would collapse the y axis to zero. For skew, parallel axes are simply a quarter turn and should be recoverable. I therefore want a small `reflects` test that is true only for a negative determinant. With x axis (1, 0) and y axis (2, 0), the getter reads about -1.5708, and assigning 0 gives a y axis of length 2 again.

Zero axes follow what `set_axis_length` already documents. If the x axis is zero there is no perpendicular to turn, so assigning a skew makes the y axis NaN, while reading gives 0. A zero y axis stays zero after an assignment. An assigned angle beyond a quarter turn carries the y axis across the line of the x axis, which is a reflection: assigning 2 to the identity reads back as about -1.1416, which is 2 minus pi, with a negative y scale. That is the same map described within the getter's range, so I document it rather than reject it.

The `rotation` setter makes both axes perpendicular, so it discards any skew. Changing that would alter what existing programs get, so I leave its behaviour alone and say so in its comment. The opening comment also has to mention the new property. The shared property rows already refuse deletion, and `float_from` gives the setter the same conversion and errors as `rotation`. The shared template probably takes the size of `own_properties` from the array itself, but that still has to be checked.

Tests should pin the signs for a plain and a reflected shear, the +0.0 reading of the identity, and the quarter turn for parallel axes. They should also assign a skew to a rotated, unevenly scaled transform and check that the x axis and the origin are exactly unchanged and that the y length agrees within a tolerance. Two further cases are worth fixing: recovery from parallel axes, and a value that is not a number, which must raise and leave every field alone.

@@ -1,4 +1,4 @@
-// Transform2D: the two-dimensional affine transform, with its angle and scale as properties.
+// Transform2D: the two-dimensional affine transform, with its angle, scale and skew as properties.
 #include <cmath>
 
 #include "transforms/transform.hpp"
@@ -45,10 +45,13 @@
     static Status set_rotation(PyObject* self, PyObject* value) noexcept;
     static Result get_scale(PyObject* self) noexcept;
     static Status set_scale(PyObject* self, PyObject* value) noexcept;
+    static Result get_skew(PyObject* self) noexcept;
+    static Status set_skew(PyObject* self, PyObject* value) noexcept;
 
-    static constexpr std::array<PyGetSetDef, 2> own_properties = {
+    static constexpr std::array<PyGetSetDef, 3> own_properties = {
         property<transform_class_id(2), "rotation", &get_rotation, &set_rotation>(),
         property<transform_class_id(2), "scale", &get_scale, &set_scale>(),
+        property<transform_class_id(2), "skew", &get_skew, &set_skew>(),
     };
 };
 
@@ -69,6 +72,9 @@
 
 // The length of the y axis, negative when the transform reflects.
 py_float signed_scale_y(const Rows<2>& t) noexcept { return sign_of(Traits2D::determinant(t)) * axis_length(t[1]); }
+
+// Whether the transform reflects; parallel axes, whose determinant is zero, do not count.
+bool reflects(const Rows<2>& t) noexcept { return Traits2D::determinant(t) < 0; }
 
 // Keeps the axis's direction and gives it length `value`; a zero axis becomes NaN.
 void set_axis_length(py_float (&axis)[2], py_float value) noexcept {
@@ -116,6 +122,7 @@
 }
 
 // Turns both axes to the angle, keeping their lengths and any reflection; the origin stays.
+// The axes come out perpendicular, so any skew is lost.
 Status Traits2D::set_rotation(PyObject* self, PyObject* value) noexcept {
     const auto angle = float_from(value);
     if (!angle) return -1;
@@ -150,6 +157,37 @@
     return 0;
 }
 
+// The angle by which the y axis is turned past the perpendicular of the x axis, from -pi/2 to
+// pi/2. A reflection belongs to the y scale, so a reflected y axis is measured negated.
+// Parallel axes read as a quarter turn either way, a zero axis as 0.
+Result Traits2D::get_skew(PyObject* self) noexcept {
+    const Rows<2>& t = rows_of(self);
+    // Both are the product of the axes' lengths times the sine or cosine of the skew.
+    const py_float dot = t[0][0] * t[1][0] + t[0][1] * t[1][1];
+    const py_float sine = reflects(t) ? dot : -dot;
+    const py_float cosine = fabsl(determinant(t));
+    return to_py_float(atan2l(sine + 0, cosine));  // + 0 makes -0.0 read as 0.0
+}
+
+// Turns the y axis to the skew, keeping its length and any reflection; the x axis and the
+// origin stay. Past a quarter turn the y axis crosses the line of the x axis, which reads back
+// as a reflection with the skew half a turn away. With a zero x axis the y axis becomes NaN.
+Status Traits2D::set_skew(PyObject* self, PyObject* value) noexcept {
+    const auto angle = float_from(value);
+    if (!angle) return -1;
+    Rows<2>& t = rows_of(self);
+    // Not signed_scale_y, which is zero for parallel axes: their y axis keeps its length too.
+    const py_float length = axis_length(t[1]);
+    const py_float scale_y = reflects(t) ? -length : length;
+    py_float s, c;
+    sincosl(*angle, &s, &c);
+    // The perpendicular of the x axis, turned by the angle.
+    t[1][0] = -(t[0][0] * s + t[0][1] * c);
+    t[1][1] = t[0][0] * c - t[0][1] * s;
+    set_axis_length(t[1], scale_y);
+    return 0;
+}
+
 template const ClassRegistration& registration<transform_class_id(2)>() noexcept;
 
 }  // namespace kavlen
